When the text buffer fuzzer finds a broken rule, it aborts without a word. All the failing checks look alike on stderr, and the run does not say which operation came before the failure, although a comment in the loop claims that a failure points at the step just made. A failed check should report which rule broke, the step and operation it followed, the selection and the text. For line index failures it should also report the differing counts or lines. Bytes should stay readable on any terminal. Passing runs should stay silent, and failures must still abort.

The check function tests five things after every operation: that the selection lies in the text, that both of its ends are fixed points of `unitStart`, that the line count matches a fresh split, and that each line matches that split. Each test ends in a bare `std::abort()`. A crash therefore carries no information of its own, and I would need a symbolised stack trace just to learn which condition fired. Even then I would not know the values it compared.

The comment above the call in the loop says that checking after every operation makes a failure point at the step just made. That is only half true. The checks do run at the right moment, but `check(b)` receives nothing except the buffer, so neither the step counter nor the operation number reaches the place that fails. With up to 64 steps per input, finding the guilty one means decoding the raw bytes by hand or stepping through in a debugger.

I want the report to come from the failing check itself, because only there are the violated rule and the compared values both at hand. The alternative is to trace every operation as it runs. That would flood stderr on healthy inputs and slow the fuzzer down, all for output that is almost always discarded. Reporting only on failure costs a passing run one table lookup per step, and it prints nothing.

The loop already has the step in `steps`, but it consumes the operation number inside the switch condition. I keep that number in `op` and pass the matching name from a table, `kOperationNames`, written in case order. The modulus comes from the table's size, which is 14, the same as the present literal. Each input byte therefore still selects the same operation, and any saved inputs keep their meaning. Deriving the modulus this way also means that the lookup can never run past the table: a case added later without a name would simply not be reached.

All five checks end in one `fail` helper. It prints the step, the operation and the rule, then the selection and the text length, then the text, and finally calls `std::abort()`. It is marked `[[noreturn]]`, so control cannot continue into a later check with a buffer already known to be wrong. The abort itself has to stay, because it is how the fuzzer learns that the input is a crash. The numbers are printed before the text on purpose: `Text()` may close the buffer's internal gap, and if that went wrong in a damaged buffer, the useful part would already be out.

The text is Shift_JIS and can hold CR, LF and arbitrary bytes from the input, so writing it raw would garble most terminals and hide exactly the breaks that matter. `printBytes` leaves printable ASCII as it stands and writes everything else as a two-digit hex escape. It also escapes the backslash and the double quote, so an escape in the output cannot be confused with literal text. The byte count goes in front, which makes an empty line visible as 0 bytes.

Take a buffer holding the two bytes 0x82 0xA0, one double-byte character, with the selection wrongly left at start 1 and length 0. The range test passes, since 1 is not past the length 2, but `unitStart(1)` is 0 and the process aborts silently today. Under the new code, if step 3 was a `SetSelStart`, stderr says that the check failed after step 3 (SetSelStart) because the selection starts inside a character or a CR LF. It then gives start 1, length 0, text length 2, and the text as `\x82\xA0`.

For the line index, suppose the text is `ab`, CR LF, `c` and the index wrongly returns an empty second line. The fresh split gives `ab` and `c`, so the counts agree at 2 and the loop aborts at index 1 without saying so. The new code first names line 1, counted from 0, then prints the index's version with 0 bytes and the split's version with 1 byte, `c`, and then goes through `fail`. If the counts differ instead, both counts are printed before the general report.

The conditions themselves must not change, only what happens once they are met. I name the selection's start and end once and reuse them, so the comparisons stay equivalent and easier to read. The only new header is `<cstdio>`; positions are 64-bit, so I cast them to `long long` to match the format. The comment at the top of the file should also mention the report.

A test of this would need a deliberately broken buffer, which a fuzz target has no natural place for. What is worth confirming by hand is that a healthy input leaves stderr empty, and that temporarily inverting a condition produces the report and still ends in an abort.

@@ -1,8 +1,10 @@
 // Random sequences of the buffer's operations, checked after each step: the caret stands at
 // a character start, lengths are never negative, the selection lies in the text, and the line
-// index gives the lines of a fresh split of the text at its CR LF breaks.
+// index gives the lines of a fresh split of the text at its CR LF breaks. A failed check says on
+// stderr which rule broke, after which step, and what the buffer held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,16 +63,67 @@
   return lines;
 }
 
-void check(const TextBuffer& b) {
-  const Pos len = b.GetTextLen();
-  if (b.SelStart() < 0 || b.SelLength() < 0 || b.SelStart() + b.SelLength() > len) std::abort();
+// The operations in the case order of the switch below; its modulus is the size of this table.
+constexpr const char* kOperationNames[] = {
+    "SetText",         "SetSelStart",  "SetSelLength",   "SetSelection",
+    "SetSelText",      "UserReplace",  "Undo",           "CutToClipboard",
+    "PasteFromClipboard", "CopyToClipboard", "Lines.Set", "Lines.Insert",
+    "Lines.Delete",    "Lines.LoadFromStream",
+};
+
+// Printable ASCII as it stands and every other byte as \x82, so Shift_JIS text and its breaks
+// can be read on any terminal.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\' && c != '"') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", value);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule and aborts, which the fuzzer takes as a crash. The text comes last:
+// Text() may move the buffer's bytes, and the numbers are out by then.
+[[noreturn]] void fail(const TextBuffer& b, int step, const char* operation, const char* rule) {
+  std::fprintf(stderr, "check failed after step %d (%s): %s\n", step, operation, rule);
+  std::fprintf(stderr, "  selection start %lld, length %lld, text length %lld\n",
+               static_cast<long long>(b.SelStart()), static_cast<long long>(b.SelLength()),
+               static_cast<long long>(b.GetTextLen()));
+  printBytes("text", b.Text());
+  std::abort();
+}
+
+// step (counted from 0) and operation are those just made; they serve only the report.
+void check(const TextBuffer& b, int step, const char* operation) {
+  const Pos start = b.SelStart();
+  const Pos end = start + b.SelLength();
+  if (start < 0 || b.SelLength() < 0 || end > b.GetTextLen()) {
+    fail(b, step, operation, "the selection leaves the text");
+  }
   // Both selection ends must be positions that unitStart maps to themselves.
-  if (b.unitStart(b.SelStart()) != b.SelStart()) std::abort();
-  if (b.unitStart(b.SelStart() + b.SelLength()) != b.SelStart() + b.SelLength()) std::abort();
+  if (b.unitStart(start) != start) {
+    fail(b, step, operation, "the selection starts inside a character or a CR LF");
+  }
+  if (b.unitStart(end) != end) {
+    fail(b, step, operation, "the selection ends inside a character or a CR LF");
+  }
   const auto lines = crLfLines(b.Text());
-  if (b.Lines().Count() != static_cast<int>(lines.size())) std::abort();
+  const int count = b.Lines().Count();
+  if (count != static_cast<int>(lines.size())) {
+    std::fprintf(stderr, "lines by the index: %d, by the split: %zu\n", count, lines.size());
+    fail(b, step, operation, "the line count differs from a fresh split");
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (b.Lines()[static_cast<int>(i)] != lines[i]) std::abort();
+    const std::string_view indexed = b.Lines()[static_cast<int>(i)];
+    if (indexed == lines[i]) continue;
+    std::fprintf(stderr, "line %zu, counted from 0:\n", i);
+    printBytes("by the index", indexed);
+    printBytes("by the split", lines[i]);
+    fail(b, step, operation, "a line differs from a fresh split");
   }
 }
 
@@ -83,7 +136,8 @@
   b.setClipboard(&clipboard);
   // At most 64 operations per input bound the run's time.
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
-    switch (in.number() % 14) {
+    const int op = in.number() % static_cast<int>(std::size(kOperationNames));
+    switch (op) {
       case 0:
         b.SetText(in.bytes());
         break;
@@ -137,8 +191,8 @@
         b.Lines().LoadFromStream(in.bytes());
         break;
     }
-    // Checked after every operation, so a failure points at the step just made.
-    check(b);
+    // Checked after every operation, so a failure report names the step just made.
+    check(b, steps, kOperationNames[op]);
   }
   return 0;
 }
